The test for a failed write of the installation record only covers a key that cannot be created, so it checks nothing but the false result. Please also pin down the order in which the record's values are written, and that a failure at any one of them stops the writing there while the values before it stay. The next setup run reads this record, so a half-written one must be predictable.

AFailedWriteReportsFailure passes a path from UncreatableKey, which lies below a volatile key, so no value can be stored there at all. The test therefore sees only that WriteInstallRecord returns false. An implementation that carried on after a failed write and still returned false at the end would pass it just as well. So would one that wrote the values in a different order, because nothing in this test looks at the order.

The record's contract is more precise than that. The values go out in a fixed order, with the files-only mask last, and writing stops at the first failure while the earlier values stay. The program already offers InstallRecordValues, which returns the named writes, and WriteInOrder, which runs them. That lets me replace a single write with one that returns false and leave the others as real registry writes. The alternative is to provoke a failure halfway through with registry permissions or another volatile key. That is awkward, because all the values share one key and such a key would normally refuse the first write already.

I want one test for the names in order and one that fails each position in turn. With the write of Version failing, at index 3, InstallVersions, InstallItems and RootDir must be present, while Version, Type, InstallDate, CustomizeItems and FilesOnlyVersions must be absent. With index 0 failing, no value may be present. With the last index failing, all but FilesOnlyVersions must be there. Today's test corresponds only to the index 0 case, and even there it checks the return value and not the values.

Some details matter for the setup. Each position needs its own key, otherwise values from an earlier round would look like values kept in this one. Subkeys of FKey named after the index do that, and they should disappear with the scratch key's cleanup. I create each subkey before running the writes, because creating the key may be the job of WriteInstallRecord and not of the single writes, and this test is not about that. The record is a named local that outlives the writes, in case they refer to it instead of copying it.

Both tests need a record with something in every value, so a small helper builds it from a plan. Its FilesOnlyVersions of 0x100 is part of its Versions of 0x140, because a files-only bit outside the chosen environments is not recorded. A nonzero mask also keeps the test independent of how a zero would be stored. The order test spells the names out as literals, so that a renamed or moved value shows up, since a later run looks the values up by those names. The existing failure test stays as it is, because it still covers a key that really cannot be created.

@@ -39,6 +39,16 @@
     return volatileKey + L"\\record";
 }
 
+// A record with something in every value, the files-only mask included.
+TInstallRecord FilledRecord() {
+    TInstallPlan plan;
+    plan.Versions = 0x140;
+    plan.Items = 0x488;
+    plan.Dir = L"C:\\Lib";
+    plan.FilesOnlyVersions = 0x100;
+    return CurrentInstallRecord(plan);
+}
+
 class ProductKeyRecord : public FreshStateTest {
 protected:
     ScratchKey FKey;
@@ -114,6 +124,31 @@
 
 TEST_F(ProductKeyRecord, AFailedWriteReportsFailure) {
     EXPECT_FALSE(WriteInstallRecord(CurrentInstallRecord(TInstallPlan{}), UncreatableKey(FKey)));
+}
+
+TEST_F(ProductKeyRecord, TheValuesAreWrittenInAFixedOrder) {
+    const TInstallRecord record = FilledRecord();
+    std::vector<std::wstring> names;
+    for (const TRecordValue& value : InstallRecordValues(record, FKey.path())) names.push_back(value.Name);
+    const std::vector<std::wstring> expected = {L"InstallVersions", L"InstallItems", L"RootDir",        L"Version",
+                                                L"Type",            L"InstallDate",  L"CustomizeItems", L"FilesOnlyVersions"};
+    EXPECT_EQ(names, expected);
+}
+
+// Each write fails once, in a key of its own: the values before it stay, it and the
+// values after it are not there.
+TEST_F(ProductKeyRecord, AFailedWriteStopsThereAndKeepsTheValuesBeforeIt) {
+    const TInstallRecord record = FilledRecord();
+    const size_t count = InstallRecordValues(record, FKey.path()).size();
+    for (size_t failing = 0; failing < count; ++failing) {
+        const std::wstring key = FKey / std::to_wstring(failing);
+        ASSERT_TRUE(CreateRegKey(HKLM, key));
+        std::vector<TRecordValue> values = InstallRecordValues(record, key);
+        values[failing].Write = [] { return false; };
+        EXPECT_FALSE(WriteInOrder(values)) << failing;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(RegValueExists(HKLM, key, values[i].Name), i < failing) << values[i].Name << " " << failing;
+    }
 }
 
 // ---------------------------------------------------------------- preselection
